When Save on the worker's professional-details form is refused because of the salary, the message appears only under that field, which may be scrolled out of view, so Save seems to do nothing. A refused save should take the user to the salary field, ready to correct it.

When the salary does not parse, `onSave` stores "Salary must contain digits only" in `m_salaryError`, passes it to the salary field with `setErrorText`, and returns. That is the only feedback. The form has 17 fields with the salary fourth, and Save sits below them all. Someone who has just pressed Save is therefore probably looking at the document links, with the salary field above the visible area. The refusal is correct, but it is easy to miss.

I want the refusal to move the user to the field. Calling `setFocus` alone is not enough: it puts the cursor in the editor, but a `QScrollArea` does not follow a focus change made from code. So a small helper, `revealField`, focuses the field and then calls `ensureWidgetVisible` on each `QScrollArea` among its ancestors. Walking up the parents means the section needs no knowledge of the screen that holds it. I considered repeating the message through `setErrorMessage`, but that alert is titled "Update failed" and nothing has been sent at this point. It would also leave the user to find the field alone.

Take "25k" in the salary field with the form scrolled to the bottom. Today the error text is set on the field, while the focus and the scroll position stay where they are. With the new lines the same text is set, the salary editor takes the focus, and the enclosing scroll area moves until the field is in view. With "25000" the branch is not entered, so a valid save neither moves the focus nor scrolls.

The error label may not be laid out yet when the scroll happens, but the default margin of `ensureWidgetVisible` leaves some room below the field. Without a `QScrollArea` ancestor the loop finds nothing and only the focus moves; I still have to check that the settings screen scrolls with one. A test should put the section in a short `QScrollArea`, scroll down, save "25k", and expect the error text, the focus in the salary field, and that field inside the viewport.

@@ -22,6 +22,8 @@
 #include "state/provider_container.h"
 #include "supabase/supabase_client.h"
 
+#include <QScrollArea>
+
 namespace talvine {
 
 using worker_fields::kFields;
@@ -30,6 +32,17 @@
 namespace {
 
 const QStringList kCvExtensions{QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("docx")};
+
+// Puts the cursor in the field and scrolls the areas around it until the field shows; a focus set
+// from code does not scroll by itself.
+void revealField(AppTextField* field)
+{
+    field->setFocus();
+    for (QWidget* ancestor = field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            area->ensureWidgetVisible(field);
+    }
+}
 
 bool hasSession(state::ProviderContainer& container)
 {
@@ -144,8 +157,12 @@
     // later shows it too.
     if (!salary.valid) {
         m_salaryError = QStringLiteral("Salary must contain digits only");
-        if (SettingsWorkerRoleEditCard* card = editCard())
-            card->fields()[worker_fields::kSalary]->setErrorText(m_salaryError);
+        if (SettingsWorkerRoleEditCard* card = editCard()) {
+            AppTextField* field = card->fields()[worker_fields::kSalary];
+            field->setErrorText(m_salaryError);
+            // Save sits below all the fields, so the salary may be out of view when it is refused.
+            revealField(field);
+        }
         return;
     }
     const QStringList& t = m_texts;
